The order-issuing tests prove all-or-nothing only for part of the work. No case makes the taking of the number, the fabrication header or the release of component stock fail, and none shows that a number given back by a failure is used by the next order. Orders issued inside a caller's own transaction are not tested either, neither when the caller gives up, nor when one order fails between others, nor when the program dies halfway. Please cover these situations for fabrication and delivery orders, because a skipped number or half an order is hard to repair later.

Issuing an order promises one thing above all: the order exists whole or it does not exist. The declarations of EmitindoOrdemFabricacao and EmitindoOrdemEntrega say so, and they also say that a failure throws comum::ErroBanco and leaves nothing written. The tests check that promise in falhaNoMeioNaoDeixaNada and in queda. Both are sound as far as they go, but they look at fewer situations than the promise covers.

The comment above falhaNoMeioNaoDeixaNada_data names what can fail there: a line, a stock change, and a quantity that is no number. An issue does more than that. It takes a number from the company counter, it writes a header for a fabrication order, and it releases the reservation of the components of whatever is served from stock. A defect at any of those steps goes untested today, although each is a separate write that could end up outside the transaction.

The number is the step that worries me most. If a future version took it in a small transaction of its own, a failure on the counter itself would still look clean, but a failure on the header would leave a gap in the series. So I want a case where the counter write fails, for both kinds of order, and one where the header insertion fails. The existing comparison of Contadores before and after then has more places at which it can catch the mistake.

The components come next. Serving part of an order from stock releases the mesh and the cement that the part would have used. These are updates of other product rows, 105 and 106, reached through the reservation code and not through the order's own statements. A trigger on each of them makes the release fail in the middle of the walk. The fixture of this test already has to contain those two products for the cases to mean anything, and the name FixtureComComponentes in the crash test points to the same setup.

The triggers fit the table as it is. Its first row already describes a failure as trigger text, for instance BEFORE INSERT ON VendaFabricar with a condition on product 102. The new rows only need other text: BEFORE UPDATE ON DadosEmpresa, BEFORE INSERT ON VendaOrdemFabrica, and BEFORE UPDATE ON Produtos with 105 or 106. I see no reason to write a separate test function for them.

The end of falhaNoMeioNaoDeixaNada compares the counters, the stock and the row counts with the state before the failure, and then stops. That shows the database is unchanged, but it does not show that the same connection can go on working. I prefer to finish the story the way a user would: remove the defect, issue the order again, and look at its number. With a fresh counter the answer has to be FAA0001 or EAA0001, and two lines have to be there.

For the row whose failure is a quantity that is no number there is no trigger to drop, so DROP TRIGGER has to depend on gatilho being non-empty. The repeated order uses the quantity "1" where the failing one may have carried the text that cannot be converted. That keeps one ending valid for the whole table, with no branch per row.

The second gap is the caller's transaction. comum::Transacao nests through savepoints, so a command may issue an order as one step among several. In that case the order must not commit on its own. This file already includes core/Transacao.h, so such a test needs no new project header. I put it in a function of its own, because it follows a sequence and does not fit a table of single failures.

The sequence starts with a caller that gives up. Inside the guard a fabrication order and a delivery order get FAA0001 and EAA0001, and the guard level has to be 1 again after both. The caller must also see its own writes: one header, one fabrication line and one delivery row. Serving 2 units with 2 mesh each takes the reservation of Tela from 50 to 46. When the guard goes out of scope without confirma, the three row counts are 0 and both the stock and the counters equal the earlier readings.

Then the caller goes through with it. The first fabrication order must get FAA0001 again, which is the proof that the abandoned number came back. A second one fails with 3421 on the quantity "dois", and the stock must equal what it was right after the first. A delivery order follows, and confirma keeps both. The rows again count one of each, and the next orders are FAA0002 and EAA0002, so the failed order has neither used up a number nor pulled down its neighbours.

The failure inside the guard deserves its place. An issue that rolled back the whole transaction, and not only its own savepoint, would pass every present case of falhaNoMeioNaoDeixaNada, since there the issue is the outermost guard. In the nested situation that same mistake would wipe out the caller's first order, and the row count of one header would expose it at once.

The crash harness has the same blind spot. Today its lambda chooses between the two kinds with an if and an else, so each run issues exactly one order. A program that dies between two orders of one command is never tried. A third row with both flags true can cover that: the harness then accepts either the state with neither order or the state with both, and a run that left only the fabrication order would be reported.

I must not open the outer guard for the two existing rows. If I did, they would pass even when an issue had no transaction of its own, and the test would become weaker. An optional guard solves this: it is filled only when both kinds are asked for, and confirmed only then. Transacao cannot be copied, but emplace builds it in place, so std::optional works and needs only its standard header. The two flags replace the if and else, and each single row still issues just its own order.

What remains is to keep the words true. The opening comment of the file lists what the tests cover, so it should mention the caller's transaction and the number given back, and the comment on the failure test should name the counter, the header and the components. The tables compared by the crash test can stay as they are, because TabelasDaEmissao serves both kinds of order in the same list already. Nothing in the program itself has to change, since every expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 // Issuing the orders of a sale: the number taken inside the transaction (F and E counters, series
 // roll-over, hand-edited counters), the fabrication header and one line per offered row with the
 // free stock it takes, the reservation released on what it serves from stock, the open delivery rows, products deleted
-// since the choice, the sale block the forms print, and a failure part-way that leaves nothing. Then the crash harness
+// since the choice, the sale block the forms print, orders issued inside a caller's transaction, and a failure
+// part-way that leaves nothing and gives its number back. Then the crash harness
 // and two PCs issuing at once.
 #include "core/BancoDados.h"
 #include "core/EmissaoOrdem.h"
@@ -17,6 +18,7 @@
 #include <QSqlRecord>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using comum::BancoDados;
 using comum::teste::PastaDadosTeste;
@@ -223,6 +225,54 @@
         QCOMPARE(Linhas(*b, "SELECT CodigoProduto, Reservado, Disponivel FROM Produtos WHERE CodigoProduto IN "
                             "(101, 105, 106) ORDER BY 1"),
                  (QStringList{"101 0 3", "105 0 100", "106 0 100"}));
+    }
+
+    // Issued inside a caller's transaction, the orders stand or fall with it. Given up, they leave no
+    // row and no stock change, and their numbers go to the next orders. Confirmed, they stay, and an
+    // order that failed between them has left nothing of its own.
+    void dentroDaTransacaoDeQuemChama() {
+        PastaDadosTeste dados;
+        auto b = dados.abre();
+        FixtureComComponentes(*b);
+        // Headers, fabrication lines and delivery rows written.
+        const auto gravadas = [&b] {
+            return Linhas(*b, "SELECT (SELECT COUNT(*) FROM VendaOrdemFabrica), (SELECT COUNT(*) FROM VendaFabricar), "
+                              "(SELECT COUNT(*) FROM VendaEntregas)");
+        };
+        const QStringList estoque = Estoque(*b), contadores = Contadores(*b);
+        {
+            comum::Transacao comando(*b);
+            QCOMPARE(vendas::EmitindoOrdemFabricacao(*b, Venda, {Fabricar(V, "1", "2")}).Numero,
+                     QStringLiteral("FAA0001"));
+            QCOMPARE(vendas::EmitindoOrdemEntrega(*b, Venda, {Entregar(V, "1")}).Numero, QStringLiteral("EAA0001"));
+            QCOMPARE(b->nivelTransacao(), 1);
+            QCOMPARE(gravadas(), QStringList{"1 1 1"});
+            // 2 units served from stock, 2 mesh each, out of the 50 reserved.
+            QCOMPARE(Reservado(*b, Tela), 46.0);
+        }
+        QCOMPARE(b->nivelTransacao(), 0);
+        QCOMPARE(gravadas(), QStringList{"0 0 0"});
+        QCOMPARE(Contadores(*b), contadores);
+        QCOMPARE(Estoque(*b), estoque);
+
+        QStringList comPrimeira;
+        {
+            comum::Transacao comando(*b);
+            QCOMPARE(vendas::EmitindoOrdemFabricacao(*b, Venda, {Fabricar(V, "1", "2")}).Numero,
+                     QStringLiteral("FAA0001"));
+            comPrimeira = Estoque(*b);
+            const int numero = comum::teste::NumeroDoErro([&] {
+                vendas::EmitindoOrdemFabricacao(*b, Venda, {Fabricar(V, "1", "1"), Fabricar(P, "1", "dois")});
+            });
+            QCOMPARE(numero, 3421);
+            QCOMPARE(Estoque(*b), comPrimeira);
+            vendas::EmitindoOrdemEntrega(*b, Venda, {Entregar(V, "1")});
+            comando.confirma();
+        }
+        QCOMPARE(gravadas(), QStringList{"1 1 1"});
+        QCOMPARE(Estoque(*b), comPrimeira);
+        QCOMPARE(vendas::EmitindoOrdemFabricacao(*b, Venda, {Fabricar(V, "1", "")}).Numero, QStringLiteral("FAA0002"));
+        QCOMPARE(vendas::EmitindoOrdemEntrega(*b, Venda, {Entregar(V, "1")}).Numero, QStringLiteral("EAA0002"));
     }
 
     // One open row per item given a quantity, dated today; no stock moves.
@@ -322,12 +372,25 @@
         QVERIFY(!c.Limite.isValid());
     }
 
-    // Whatever fails part-way (a line, a stock change, a quantity that is no number) leaves no
-    // number taken, no header, no line and no stock change.
+    // Whatever fails part-way (the counter, the header, a line, a stock change, the release of a
+    // component, a quantity that is no number) leaves no number taken, no header, no line and no
+    // stock change; the order issued again takes the number given back.
     void falhaNoMeioNaoDeixaNada_data() {
         QTest::addColumn<bool>("fabricacao");
         QTest::addColumn<QString>("gatilho");
         QTest::addColumn<QString>("reservar");
+        QTest::newRow("fabricação: o contador falha") << true << "BEFORE UPDATE ON DadosEmpresa"
+                                                      << "1";
+        QTest::newRow("entrega: o contador falha") << false << "BEFORE UPDATE ON DadosEmpresa"
+                                                   << "";
+        QTest::newRow("fabricação: o cabeçalho falha") << true << "BEFORE INSERT ON VendaOrdemFabrica"
+                                                       << "1";
+        QTest::newRow("fabricação: a tela do servido do estoque falha")
+            << true << "BEFORE UPDATE ON Produtos WHEN NEW.CodigoProduto = 105"
+            << "1";
+        QTest::newRow("fabricação: o cimento do servido do estoque falha")
+            << true << "BEFORE UPDATE ON Produtos WHEN NEW.CodigoProduto = 106"
+            << "1";
         QTest::newRow("fabricação: a segunda linha falha")
             << true << "BEFORE INSERT ON VendaFabricar WHEN NEW.CodigoProduto = 102"
             << "1";
@@ -363,23 +426,40 @@
         QCOMPARE(Estoque(*b), estoque);
         for (const char* tabela : {"VendaOrdemFabrica", "VendaFabricar", "VendaEntregas"})
             QCOMPARE(b->valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela))).toInt(), 0);
+
+        // The defect gone, the same connection issues the order under the first number.
+        if (!gatilho.isEmpty()) b->executa("DROP TRIGGER falha");
+        const vendas::OrdemEmitida o =
+            fabricacao
+                ? vendas::EmitindoOrdemFabricacao(*b, Venda, {Fabricar(V, "1", "1"), Fabricar(P, "1", "1")})
+                : vendas::EmitindoOrdemEntrega(*b, Venda, {Entregar(V, "1"), Entregar(P, "2")});
+        QCOMPARE(o.Numero, fabricacao ? QStringLiteral("FAA0001") : QStringLiteral("EAA0001"));
+        QCOMPARE(b->valor(fabricacao ? "SELECT COUNT(*) FROM VendaFabricar" : "SELECT COUNT(*) FROM VendaEntregas")
+                     .toInt(),
+                 2);
     }
 
     void queda_data() {
         QTest::addColumn<bool>("fabricacao");
-        QTest::newRow("ordem de fabricação") << true;
-        QTest::newRow("ordem de entrega") << false;
+        QTest::addColumn<bool>("entrega");
+        QTest::newRow("ordem de fabricação") << true << false;
+        QTest::newRow("ordem de entrega") << false << true;
+        QTest::newRow("as duas na transação de quem chama") << true << true;
     }
     void queda() {
         QFETCH(bool, fabricacao);
+        QFETCH(bool, entrega);
         const auto r = comum::teste::VerificaQueda(
             FixtureComComponentes,
-            [fabricacao](BancoDados& b) {
+            [fabricacao, entrega](BancoDados& b) {
+                // One order alone relies on its own transaction; the two together on the caller's.
+                std::optional<comum::Transacao> juntas;
+                if (fabricacao && entrega) juntas.emplace(b);
                 if (fabricacao)
                     vendas::EmitindoOrdemFabricacao(b, Venda,
                                                     {Fabricar(V, "5", "2"), Fabricar(P, "", ""), Fabricar(L, "1", "")});
-                else
-                    vendas::EmitindoOrdemEntrega(b, Venda, {Entregar(V, "3"), Entregar(L, "1")});
+                if (entrega) vendas::EmitindoOrdemEntrega(b, Venda, {Entregar(V, "3"), Entregar(L, "1")});
+                if (juntas) juntas->confirma();
             },
             TabelasDaEmissao);
         QVERIFY2(r.ok, qPrintable(r.texto));
